A weapon template can set `m_endFireEffect`, but the name is only read and no effect ever comes of it, so barrel smoke or a beam's closing flash cannot be given to a weapon. For ray weapons, play that effect once at the muzzle when the live fire effect is taken away and the burst has already shot, including when a weapon that works only on a hit loses its target. It should clean itself up. A burst without a shot, or a controller being destroyed, plays none. A name that does not load should be warned about when the controller wakes.

`ControllerFields` maps the template key `m_endFireEffect` to `m_endFireEffectName`, and its comment says that `Awake` turns the effect names into loaded templates. `Awake` does so for `m_fireEffectName`, `m_shootDelayEffectName` and `m_targetingName`, but it passes over `m_endFireEffectName`. Someone who fills in that key therefore gets neither an effect nor a warning. The key already exists, so the useful step is to make it work, with no second option beside it.

The natural moment is the one at which the fire effect goes away, and `DestroyFireEffects` is where that happens. It looks up the live object through `FireEffectObject`, releases it, and then clears `m_fireEffects`. If I put the closing effect inside the branch that found a live object, it belongs to a visible fire effect that has just ended. The alternative is to spawn it where a burst ends. That would miss the `m_activeOnlyInSuccessHit` case in `OnUpdate`, where a lost hit calls `DestroyFireEffects(true)` and returns. The closing effect would then probably appear only when the trigger is released, perhaps long after the beam has vanished.

A live fire effect alone is not enough, because an effect can be live before anything has been shot. I therefore also require `m_shootCount > 0`. I restrict the effect to `EWeaponShootType::RAY` as well, because the miss branch in `OnUpdate` does not test the shoot type, and a launch effect of a projectile weapon should not trigger a closing one. `OnDestroy` calls `DestroyFireEffects(false)` too, and a controller that is going away should not spawn something new at its muzzle. Setting `m_shootCount` to 0 just before that call rules it out and leaves the release of the fire effect as it is.

There is no member to hold this loaded template, and adding one would change the class declaration. I keep the name and call `LoadTemplate` again when the effect is needed. `Awake` loads the template once as a check and clears `m_endFireEffectName` if that fails. A misspelt name is then reported at wake-up, and later bursts do not report it again, since `LoadTemplate` returns null for an empty name without logging. The asset store probably keeps loaded templates, which would make the second call cheap. That still has to be checked, because otherwise the loading cost would fall in the middle of a fight.

For the spawn itself I use `SpawnUnder` followed by `Release` with `kLaunchEffectLifetime`, which is 4.5 seconds. `SpawnUnder` serves pooled and plain templates alike, and a delayed `Release` takes the object off the muzzle and lets it run out on its own. I do not store the resulting `LiveEffect`, so `m_fireEffects` is still cleared as before, and a new burst can create its fire effect at once.

Take a ray weapon with `m_endFireEffect` set to `barrel_smoke`, a live fire effect and an `m_shootCount` of 3. Today `DestroyFireEffects(false)` releases the fire effect and nothing else appears. With the new code it also places one `barrel_smoke` at `BulletSpawnPoint()`, which goes after 4.5 seconds. With an `m_shootCount` of 0, both versions only release the fire effect.

Now take a weapon with `m_activeOnlyInSuccessHit` that has shot twice and then loses its target for 30 frames. On the first of these frames the fire effect is live, so one closing effect plays. On the other 29 frames `m_fireEffects` is empty, `FireEffectObject` returns null, and nothing is added. If the ray finds a target again and then loses it, another closing effect plays, which I want, because a new beam has ended. A target flickering at the edge of the range can leave several of them alive together.

Tests should pin down one closing object after a burst with a shot, none after a burst without one, and a single one over several missed frames. They should also check that destroying the controller in mid-burst spawns none, that a projectile weapon ignores the key, and that an unknown name is warned about once. Templates without the key behave as before, because an empty name loads nothing.

@@ -66,11 +66,13 @@
 
 // The field list shared by the base controller and the launchers. The text keys are what a
 // template writes; those for effects and targeting fill the ...Name members, which Awake later
-// turns into loaded templates.
+// turns into loaded templates. The closing effect is the exception: Awake only checks its name,
+// and DestroyFireEffects loads it when it is due.
 template <class C>
 std::vector<Oradun::Engine::FieldInfo> ControllerFields() {
     using Oradun::Engine::Field;
     return {Field("m_fireEffect", &C::m_fireEffectName),
+            // Ray weapons only: played at the muzzle when the fire effect goes after a shot.
             Field("m_endFireEffect", &C::m_endFireEffectName),
             Field("m_shootDelayEffectPref", &C::m_shootDelayEffectName),
             Field("m_targetingPref", &C::m_targetingName),
@@ -152,6 +154,9 @@
     m_fireEffect = LoadTemplate(m_fireEffectName);
     m_shootDelayEffectPref = LoadTemplate(m_shootDelayEffectName);
     m_targetingPref = LoadTemplate(m_targetingName);
+    // The closing effect is kept by name and loaded again when it plays. A name that does not load
+    // is dropped here, so the warning comes once and not after every burst.
+    if (!LoadTemplate(m_endFireEffectName)) m_endFireEffectName.clear();
     m_scatter = Object().GetComponent<ScatterController>();
 }
 
@@ -309,6 +314,9 @@
 // fade-out, while the charge is released at once.
 void WeaponController::OnDestroy() {
     m_stateSub.Reset();
+    // A controller that goes in the middle of a burst plays no closing effect; with no shots
+    // counted, DestroyFireEffects leaves it out.
+    m_shootCount = 0;
     DestroyFireEffects(false);
     Release(m_shootDelayEffect, 0.0f);
 }
@@ -578,6 +586,8 @@
     if (m_activeOnlyInSuccessHit) {
         Transform* at = BulletSpawnPoint();
         if (!at || !Ray(at->Position(), at->Forward(), m_traceDist)) {
+            // Runs on each missed frame, but only the first one finds a live fire effect, so the
+            // closing effect plays once per lost target.
             DestroyFireEffects(true);
             return;
         }
@@ -867,7 +877,8 @@
     if (auto* slot = dynamic_cast<WeaponSlot*>(Slot)) slot->BeginFire();
 }
 
-// bWait asks for a fade-out even when the effect is not in fire.
+// bWait asks for a fade-out even when the effect is not in fire. A ray weapon that has shot in this
+// burst also gets its closing effect here, in place of the fire effect that goes.
 void WeaponController::DestroyFireEffects(bool bWait) {
     if (SceneObject* obj = FireEffectObject()) {
         WeaponViewEffect* effect = obj->GetComponent<WeaponViewEffect>();
@@ -878,6 +889,16 @@
         } else {
             Release(m_fireEffects, 0.0f);
         }
+        // Tied to a live fire effect, so a view that controls its own effects gets no closing one
+        // either. The shot count leaves out a burst that ended before it shot, and the type test
+        // leaves out the launch effects of projectile weapons.
+        if (m_shootType == EWeaponShootType::RAY && m_shootCount > 0)
+            if (const auto closing = LoadTemplate(m_endFireEffectName))
+                if (Transform* at = BulletSpawnPoint()) {
+                    // Released as soon as it is made, like a launch effect: it stays where the
+                    // muzzle was and runs out on its own timer, so no record of it is kept.
+                    Release(SpawnUnder(closing, *at), kLaunchEffectLifetime);
+                }
     }
     // Unlike the charge, a fading fire effect no longer counts as live, so a new burst gets a
     // fresh one right away.
